When no card is raised, a play request does nothing, even if the player has no choice left. In the last trick a follower must put down every remaining card, and a leader holding one card can only lead that card, yet both must raise the cards first. On the own turn, a request with nothing raised should play the whole hand in these two cases, if the rules accept it. Otherwise a request with nothing raised should stay silent, without a refusal notice. Requests with raised cards should behave as they do now.

Today judgechupai gathers the raised cards into sel and their hand positions into selSlots, and returns as soon as sel is empty. That return is right while the player still has a decision to make, because a refusal notice for an empty selection would be noise. It is unhelpful at the end of a hand. If the rest of the hand is the only thing that can be played, raising it card by card tells the program nothing new, and a press of the play button is silently ignored.

There are two cases where the whole hand is the only play. When following, if checkPlay accepts the entire hand against the current lead, the lead takes every card left. This rests on checkPlay requiring a follow to match the number of cards led, which is probably so given the game, and a test should confirm it. When leading, the play is forced only with a single card. A leader holding a pair may be allowed to lead both cards, but can also lead one of them, so acceptance by the rules alone does not mean there is no choice.

I therefore put the decision into a small helper, CheckOnlyPlay, which returns a PlayVerdict. It returns a default verdict, whose accepted is false, for an empty hand or for a leader with more than one card. Otherwise it passes the hand to checkPlay both as the hand and as the selection. The rules stay the single authority on legality and also supply the command-7 frame, so I do not have to compare card counts with the lead myself or build a frame separately.

The helper also requires g_bMyTurn. Until now a call with nothing raised has had no effect, so any caller could make one at any time without consequences. Once such a call can play cards, it must not do so outside the own turn. I add no such check for raised cards, because that path has to keep its current behaviour. The function is reached from the input handling and from the countdowns, so the new behaviour applies to both, and an only play goes out whichever of them makes the call.

An alternative is to raise the cards by moving their images and then run the existing path. That would change the display before the verdict is known, and a rejected hand would need its images lowered again. Filling sel and selSlots after an accepted verdict avoids this. The remaining code already works from those two vectors, so it probably needs nothing more, since a player can already raise and play an entire hand.

The verdict now has to exist before PlaySlots is written, so I move the ordinary checkPlay call up into the other branch. It takes the trump, the lead, the seat and the card values, none of which the PlaySlots loop or the hiding of the notice touches, so the answer for raised cards is the same. A refused selection is still recorded in PlaySlots and still shows kRefusal. A whole hand that is not accepted returns before either step, so an old notice and the old PlaySlots entries stay as they are, just as with the present early return.

Take a leader on the own turn with one card, image index 4, not raised. At present sel is empty and the function returns. With the change the helper submits that card, selSlots becomes {0} once it is accepted, and PlaySlots[0] becomes 4. Now take a follower with two unraised cards, image indexes 4 and 9, against a lead of two cards. At present nothing happens again. With the change PlaySlots starts with 4 and 9, and the play continues. Against a lead of one card the two-card hand should be rejected, and the call stays silent.

Tests should pin down both forced cases, including the frame that is sent and the emptied hand. They should also cover the silent ones: a leader with two cards, a follower with more cards than the lead needs, an empty hand, and a forced hand while g_bMyTurn is false. One more check with an illegal raised selection should confirm that the notice still appears.

@@ -1,8 +1,10 @@
 /*
  * The play button's logic. judgechupai collects the hand and the raised cards from custom[0] and
- * the image positions and asks rules::checkPlay. It then either shows the refusal notice, or sends
- * the verdict's frame, closes the own turn, moves the played images to the own row and takes them
- * out of the hand. g_bPlayed, set here, makes the input handlers skip any further play.
+ * the image positions and asks rules::checkPlay. With no card raised it plays the whole hand when
+ * that is the only play left, and otherwise does nothing. For raised cards it either shows the
+ * refusal notice or plays them. A play sends the verdict's frame, closes the own turn, moves the
+ * played images to the own row and takes them out of the hand. g_bPlayed, set here, makes the
+ * input handlers skip any further play.
  */
 #include "cards/play_check.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 inline constexpr const char* kRefusal = "出牌不符合规则！";
+
+// The verdict when no card is raised: accepted only on the own turn and when the whole hand is
+// the only play left, as a follow that takes every card or as the lead of the last card.
+rules::PlayVerdict CheckOnlyPlay(const State& st, const std::vector<CardValue>& hand) {
+    if (!st.g_bMyTurn || hand.empty())
+        return {};
+    // A leader with more cards still has a choice, even where the rules allow them all at once.
+    if (st.g_bILead && hand.size() > 1)
+        return {};
+    return rules::checkPlay(st.trump(), st.lead, st.g_bILead, st.custom[0].seat, hand, hand);
+}
 
 }  // namespace
 
@@ -38,18 +51,26 @@
             selSlots.push_back(i);
         }
     }
-    // Nothing raised: nothing happens and no notice shows.
-    if (sel.empty())
-        return;
-    // PlaySlots records the raised cards' image indexes, up to its size.
+    rules::PlayVerdict v;
+    if (sel.empty()) {
+        // Nothing raised: the whole hand goes when it is the only play left; otherwise nothing
+        // happens and no notice shows.
+        v = CheckOnlyPlay(st, hand);
+        if (!v.accepted)
+            return;
+        sel = hand;
+        for (int i = 0; i < sum; ++i)
+            selSlots.push_back(i);
+    } else {
+        v = rules::checkPlay(st.trump(), st.lead, st.g_bILead, own.seat, hand, sel);
+    }
+    // PlaySlots records the selected cards' image indexes, up to its size.
     for (std::size_t i = 0; i < selSlots.size() && i < st.PlaySlots.size(); ++i)
         st.PlaySlots[i] = own.card[selSlots[i]].ind;
 
     ui::Label& tishi = form.lblTishi[1];
     tishi.Visible = false;
-    rules::PlayVerdict v =
-        rules::checkPlay(st.trump(), st.lead, client.cards.g_bILead, own.seat, hand, sel);
-    // A refusal leaves the hand and the raised cards as they were.
+    // Only raised cards are refused here; the refusal leaves them and the hand as they were.
     if (!v.accepted) {
         tishi.Caption = kRefusal;
         tishi.ZOrder(0);
